Photos that record their orientation, as phone JPEGs commonly do, are shown lying on their side or upside down, because the decoder in `MediaResponse::deliver` ignores that record. Avatars, thumbnails and attachment images should appear the way the camera was held whenever Qt's image reader reports an orientation for the file. The requested size must apply to the picture as the viewer sees it, so that a portrait photo stored as landscape is limited by its visible width and height. Pictures that carry no orientation must come out at the size they have today, and the two error texts must stay.

`MediaResponse::deliver` builds a `QImageReader` over the received bytes, optionally sets a scaled size and calls `read()`. It never touches the reader's auto-transform setting, which is off by default in Qt. The reader therefore returns the pixels in the order in which the file stores them. Many cameras always store a frame in the sensor's own landscape order and add an orientation value that tells the viewer how to turn it. That value is dropped here, so a portrait photo arrives on its side.

The obvious remedy is to call `setAutoTransform(true)` and leave the rest alone. That turns the pixels but leaves the size arithmetic wrong. `QImageReader::size()` reports the stored dimensions, and `setScaledSize` also takes stored dimensions, because the reader applies the transformation after scaling. The requested size, however, describes the box on the screen. After a quarter turn the stored width is the visible height, so comparing stored sides with requested sides compares the wrong pairs.

Take a file stored at 400 x 200 with a quarter-turn orientation, requested at 200 x 400 and not as a circle. Today the stored width 400 exceeds 200, so the reader is asked for 200 x 100, and the result is a 200 x 100 picture lying on its side. With auto-transform alone, the same 200 x 100 would be turned into 100 x 200, which is upright but half as large as the box allows. The right answer is the full 200 x 400, because the upright picture already fits and needs no scaling at all.

A flat box shows the opposite fault of that shortcut. For the same file at 100 x 50, the reader would produce 100 x 50 and turn it into 50 x 100, which is too tall. The later check would then resample it down to 25 x 50, so the picture would be smoothed twice. If the limit is computed on upright sides from the start, the target is 25 x 50, the reader is asked for 50 x 25, and the turned result matches at once.

So I want one rule that works in the viewer's terms, and a single point where its result is converted to stored terms. `shownSize` takes a size, the requested size and the aspect mode, and returns the size to show. It keeps the existing conditions: a requested size with a zero side sets no limit, and a picture within both limits keeps its size. `decodeUpright` transposes the stored size when the picture is turned by a quarter, asks `shownSize` for the target, and transposes that target back for `setScaledSize`.

To detect a quarter turn I test `TransformationRotate90` in `reader.transformation()`. In `QImageIOHandler` this is a single bit, and it is also set in the values for a 270 degree turn and for the two mirrored quarter turns. One `testFlag` therefore covers the four orientations that swap width and height. Mirroring, flipping and a half turn leave the dimensions as they are, so they need only the auto-transform. Where a format reports no orientation, the reader returns `TransformationNone` and the stored size is used as it stands.

I prefer to move the decoding out of `deliver` rather than add more conditions in place. Two coordinate systems meet in this code, stored and upright, and a reader of `deliver` should only have to think about one. After the move, `deliver` receives an upright image or a null one, sets the same decode error for null, and goes on to the circle. The centred square is then copied from the upright picture, and no change is needed in that cut.

The second scaling step has to stay, because a decoder may report no size beforehand or ignore the scaled size. It now asks `shownSize` about the decoded image, which is already upright, and skips the work when the image has the planned size. That exception still matters for circles: a 400 x 200 picture without orientation, requested at 100 x 100, is decoded at 200 x 100, which exceeds the box yet is right. When the size is unknown, `stored` is the invalid -1 x -1, `shownSize` returns it unchanged, and no scaled size is set.

A null image passes through the same step safely. Its size is 0 x 0, which lies within any limit, so `shownSize` returns it unchanged and `scaled` is never called on it. `deliver` then reports "cannot decode image" as before. The empty-bytes branch is not involved in any of this.

The signature of `deliver` stays, and it still finishes its work before it returns. That matters because the tests call it directly, and the program constructs `MediaProvider` with its own fetch function. The buffer that refers to the bytes now lives only inside the decoding function, so it is gone before `deliver` continues. The comment at the top of the file should say that the picture is made upright, since that becomes part of the file's job.

Tests should use a small JPEG with an orientation value and differently coloured halves, so that both size and direction can be checked. A 400 x 200 file with a quarter turn should give 50 x 100 at a 100 x 100 request, where today it gives 100 x 50, and it should give 200 x 400 at a 200 x 400 request. A circle from that file should be 100 across with the colours in upright order. A half-turned file should keep its dimensions with the halves exchanged, and an untagged one at 100 x 100 should still give 100 x 50.

@@ -1,6 +1,7 @@
 /*
  * Splits an image id into a kind and its arguments, queues the fetch to the controller's thread
- * and decodes the bytes that come back into a response object handed out at once. A picture,
+ * and decodes the bytes that come back into a response object handed out at once. The picture is
+ * turned upright as its file records, and sizes limit it as the viewer sees it. A picture,
  * failed decoding and a missing controller all end in deliver(), which sets an image or an error
  * before it emits finished. The response may be destroyed while the fetch runs, so the callback
  * holds it by QPointer.
@@ -8,12 +9,53 @@
 #include "desktop/media_provider.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickTextureFactory>
 
 #include "desktop/secrets.h"
+
+namespace {
+
+// The size at which to show an upright picture of the given size.
+QSize shownSize(const QSize& size, const QSize& requestedSize, Qt::AspectRatioMode mode) {
+  // A zero dimension would scale the picture away to nothing: only a size with both sides set limits.
+  const bool validSize = requestedSize.width() > 0 && requestedSize.height() > 0;
+  if (!validSize || (size.width() <= requestedSize.width() && size.height() <= requestedSize.height())) {
+    return size;
+  }
+  return size.scaled(requestedSize, mode);
+}
+
+// Decodes a picture, scaled and turned as its file records; null when it cannot be decoded.
+QImage decodeUpright(const QByteArray& bytes, const QSize& requestedSize, bool circle) {
+  // A 400 x 200 picture asked for at 100 x 100 becomes 200 x 100 when expanding, enough to fill
+  // a circle 100 across; the other mode gives 100 x 50, wholly inside.
+  const Qt::AspectRatioMode mode = circle ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // The reader sizes the picture as stored and turns it afterwards. All quarter turns, mirrored or
+  // not, share the Rotate90 bit, and each swaps the stored sides.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize stored = reader.size();
+  const QSize upright = turned ? stored.transposed() : stored;
+  const QSize shown = shownSize(upright, requestedSize, mode);
+  // A picture larger than asked for is scaled while it is decoded, never held at full size.
+  if (shown != upright) reader.setScaledSize(turned ? shown.transposed() : shown);
+  const QImage img = reader.read();
+  // Scales here when the decoder reported no size beforehand or ignored the scaled size. The
+  // comparison with the planned size matters for circles: 200 x 100 still exceeds the 100 x 100
+  // asked for, yet is already right.
+  if (img.size() == shown || shownSize(img.size(), requestedSize, mode) == img.size()) return img;
+  return img.scaled(requestedSize, mode, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QQuickTextureFactory* MediaResponse::textureFactory() const {
   return QQuickTextureFactory::textureFactoryForImage(image_);
@@ -23,32 +65,10 @@
   if (bytes.isEmpty()) {
     error_ = QStringLiteral("no image");
   } else {
-    // A zero dimension would scale the picture away to nothing: only a size with both sides set limits.
-    const bool validSize = requestedSize.width() > 0 && requestedSize.height() > 0;
-    // A 400 x 200 picture asked for at 100 x 100 becomes 200 x 100 when expanding, enough to fill
-    // a circle 100 across; the other mode gives 100 x 50, wholly inside.
-    const Qt::AspectRatioMode mode = circle ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // A picture larger than asked for is scaled while it is decoded, never held at full size.
-    const QSize stored = reader.size();
-    if (validSize && stored.isValid() &&
-        (stored.width() > requestedSize.width() || stored.height() > requestedSize.height())) {
-      reader.setScaledSize(stored.scaled(requestedSize, mode));
-    }
-    QImage img = reader.read();
+    QImage img = decodeUpright(bytes, requestedSize, circle);
     if (img.isNull()) {
       error_ = QStringLiteral("cannot decode image");
     } else {
-      // Scales here when the decoder reported no size beforehand or ignored the scaled size. The
-      // comparison with the target matters for circles: 200 x 100 still exceeds the 100 x 100
-      // asked for, yet is already right.
-      if (validSize && (img.width() > requestedSize.width() || img.height() > requestedSize.height()) &&
-          img.size() != stored.scaled(requestedSize, mode)) {
-        img = img.scaled(requestedSize, mode, Qt::SmoothTransformation);
-      }
       if (circle) {
         const int s = qMin(img.width(), img.height());
         const QImage square = img.copy((img.width() - s) / 2, (img.height() - s) / 2, s, s);
